On the tool's numeric setting pages, "-" and "+" look the same whether or not the value can still move. When a value reaches the end of its range, the next press does nothing and the page gives no reason. This is most confusing where one field's limit follows another field, because the limit is not a fixed number the installer could know. Show on each row when "-" or "+" has no room left, and keep that in step with the values, the limits and the chosen gain set. Stepping, value texts and stored settings must stay as they are.

Every press on a row ends in stepField(), which adds the step, clamps the result between the field's bounds and then calls clampAndShow(). When the value already sits on a bound, the clamp gives back the same number, clampAndShow() sets the same text, and the installer sees no difference. The present display loop writes only the value label, so neither button says whether it has any effect. A press at a limit therefore looks much like a press that was missed.

The bounds are not always constants. FieldSpec takes low and high as functions of the settings, and the comment in stepField() gives the case that matters: lowering a period from 60 to 59 s cuts an on-time of 59.0 s to 58.0 s. The installer cannot be expected to work out that bound, so the page should show when a row has reached it. The information is already at hand, because clampAndShow() evaluates both bounds for every field.

I want the sign on the button itself to carry the state. Button declares setTextColours() for a colour that shows a state rather than a style, which is exactly this use. A lighter grey for a sign that cannot move its value, and the colours of kFlatText for one that can, needs no new widget and no room on the row. Printing the range beside the value would need more width, and it would change the value text, which I want to leave alone.

The other obvious route is setEnabled(false), but I decide against it. A disabled control ignores presses yet keeps its look, so it would not solve the visible problem by itself. It would also switch the button off in the middle of a held press, since these buttons repeat while held and the limit is typically reached during such a repeat. I would then have to check how the release and the timer behave on a disabled button. Changing only the colour leaves the press handling untouched, and a press at a limit stays as harmless as it is today.

The test for "can still move" must use the same range as the clamp. Today that range is computed in two places, both of which raise an upper bound below the lower one to the lower one, because std::clamp is undefined for inverted bounds. A third copy in the display loop could drift from the other two. I put the rule in one helper, rangeOf(), which returns both ends, and let stepField(), the clamping passes and the display loop all use it. The clamped results stay the same, since the helper applies the same std::max to the same bounds.

The timing inside clampAndShow() matters as well. The clamping runs twice so that a range that follows another field settles too, and a bound read during the first pass may already be out of date after the second. For that reason the buttons are coloured in the display loop, after both passes, with the range computed afresh from m_work. The invalidate() that already ends the function asks for the repaint, so the new colours need no drawing call of their own.

Take a field whose range is 0 to 200 and whose value is 199. Under the present lines a press on "+" shows 200, a second press shows 200 again, and both signs look the same throughout. Under the new lines the first press also shows 200, but now v < range.high is false, so "+" turns grey, while v > range.low is true and "-" keeps its normal colours. A press on "-" brings the value to 199 and "+" returns to normal.

For the dependent case, take the period of 60 s with an on-time of 59.0 s, stored as 590. Lowering the period to 59 s makes the on-time 580, which is also its new upper bound, so its "+" is grey although the press was on another row. Raising the period to 60 s leaves the on-time at 580 while the bound is 590 again, so that "+" becomes normal. Today the label shows 58.0 in both states with nothing to tell them apart.

A range with a single possible value, including one whose bounds are inverted, greys both signs, which is correct because neither press can move anything. The gains page exchanges its specs under the same rows, so a colour left over from the previous set would be wrong. Its tab handler already calls clampAndShow() after selectSet(), so the signs are refreshed there too. The comment in that handler names only the value labels as needing a refresh, so it should mention the signs as well.

A test should press a field up to its bound and compare the style() colours of both buttons just before the bound, on it, and after one step back. It should also lower a period and check the "+" of the on-time row, then switch gain sets where one set has a value on its bound and the other has not. The value texts and the working copy should be asserted alongside, to pin down that only the colours differ.

@@ -4,7 +4,8 @@
  * table works on the page's copy, m_work. activate() fills that copy, each press goes through
  * stepField() and clampAndShow(), and leave() stores it. The rows are built once: the auger page
  * changes what its specs point at through the chosen fuel, and the gains page swaps the specs
- * under the same rows.
+ * under the same rows. clampAndShow() also greys the "-" or "+" of a row whose value has reached
+ * that end of its range.
  */
 #include "tool/FieldPages.h"
 
@@ -20,6 +21,32 @@
 
 constexpr std::int32_t kRowHeight = 26;
 constexpr std::int32_t kCaptionWidth = 150;
+
+// The sign of a "-" or "+" that cannot move its value any further, on the raised face and on the
+// pressed one.
+constexpr ui::Colour kLimitSign = ui::rgb(168, 168, 168);
+
+// The values a field may take while the other settings are as they are, both ends included.
+struct FieldRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// std::clamp is undefined when the upper bound is below the lower one; raising it to low makes the
+// field settle at low instead.
+FieldRange rangeOf(const FieldSpec& f, const S& s) {
+    const std::int32_t low = f.low(s);
+    return {low, std::max(low, f.high(s))};
+}
+
+// Only the colour changes. The button stays enabled, because the limit is often reached while it is
+// held down, and that press must still end with its release.
+void showReach(FlatRepeatButton& button, bool canMove) {
+    if (canMove)
+        button.setTextColours(kFlatText.colour, kFlatText.pressedColour);
+    else
+        button.setTextColours(kLimitSign, kLimitSign);
+}
 
 // Makes a spec with a constant range. The member pointer is applied to whichever settings object
 // the caller passes, so the spec holds no reference to a particular copy.
@@ -179,12 +206,19 @@
             // A reference into m_work, so a later field in the same pass computes its range from
             // the value already clamped.
             std::int32_t& v = f.value(m_work);
-            // std::clamp is undefined when the upper bound is below the lower one; raising it to
-            // low makes the field settle at low instead.
-            v = std::clamp(v, f.low(m_work), std::max(f.low(m_work), f.high(m_work)));
+            const FieldRange range = rangeOf(f, m_work);
+            v = std::clamp(v, range.low, range.high);
         }
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
-        m_rows[i].value->setText(format(m_fields[i], m_fields[i].value(m_work)));
+    // The ranges are computed again here, since one read during the passes may have moved with a
+    // field clamped after it.
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        const FieldSpec& f = m_fields[i];
+        const std::int32_t v = f.value(m_work);
+        const FieldRange range = rangeOf(f, m_work);
+        m_rows[i].value->setText(format(f, v));
+        showReach(*m_rows[i].minus, v > range.low);
+        showReach(*m_rows[i].plus, v < range.high);
+    }
     invalidate();
 }
 
@@ -204,9 +238,8 @@
 void FieldPage::stepField(std::size_t i, int step) {
     FieldSpec& f = m_fields[i];
     std::int32_t& v = f.value(m_work);
-    const std::int32_t low = f.low(m_work);
-    const std::int32_t high = std::max(low, f.high(m_work));
-    v = std::clamp(v + step, low, high);
+    const FieldRange range = rangeOf(f, m_work);
+    v = std::clamp(v + step, range.low, range.high);
     // Goes over all fields because this step may have moved another one's range: lowering a period
     // from 60 to 59 s cuts an on-time of 59.0 s to 58.0 s. Raising the period again does not bring
     // the old on-time back.
@@ -256,8 +289,8 @@
         auto b = add(std::make_unique<FlatTab>(this));
         b->place(4 + i * 78, 2, 76, 26);
         b->setText(kPidSets[i].label);
-        // selectSet() changes specs and tabs but not the value labels, so the handler has to
-        // refresh them itself.
+        // selectSet() changes specs and tabs but neither the value labels nor the colours of "-"
+        // and "+", so the handler has to refresh them itself.
         b->onClick([this, i] {
             selectSet(i);
             clampAndShow();
